The number boxes on the property pages refuse numbers written the usual Russian way. A value such as "12 000" or "1 250,5" gets the "enter a number" warning, as does a negative number pasted with a typographic minus sign, so the user has to clean up by hand text that is perfectly readable. Whole-number and decimal boxes should accept digits grouped in threes by ordinary, no-break or thin spaces, and should treat the typographic minus like the keyboard one. Badly grouped text such as "12 34" must still be refused with today's messages, and plain input must keep its meaning.

All three numeric exchanges prepare the user's text in the same minimal way: they take `edit->text()`, call `trimmed()` and hand the result to a Qt conversion. `PositiveInt` keeps the trimmed text in `text`, `Integer` goes straight to `toLongLong`, and `Number` additionally turns commas into dots before `toDouble`. Trimming only touches the two ends, so whatever stands between the digits reaches the parser unchanged.

That is the cause of the problem. The `QString` conversions work by the C locale, where a space is not a group separator, so one space inside a number makes the whole conversion fail. `Number` already makes an allowance for Russian input, because its comment says that a decimal comma is what a Russian keyboard gives. Digit groups separated by spaces belong to the same convention, yet they are not handled.

Take "1 250,5" in a decimal box. Under the present lines the comma becomes a dot, `toDouble` receives "1 250.5", `parsed` comes back false and the user sees "Введите число.". With the groups joined first, the text becomes "1250,5", the comma replacement makes it "1250.5", and the field receives 1250.5. The step on one of the property pages allows values from 0.1 to 65535, so a number of this size is quite ordinary there.

The minus sign is a second form of the same trouble. Word processors and reports often use U+2212 instead of the keyboard hyphen, and the C locale's minus is the hyphen. A pasted "−2,5" therefore fails to convert today, although the antenna offset accepts values from -10 to 10 and a negative value is normal for it. If a leading U+2212 is turned into a hyphen, the same text converts to -2.5.

I want one place that turns typed text into plain text, and three callers that use it. A local helper, `PlainNumber`, takes the raw text, trims it, normalises the sign and joins the groups. The conversions after it stay as they are, so the 32-bit limits in `Integer` and the finiteness check in `Number` still apply to the resulting value. The helper can live in the unnamed namespace, so the class interface does not change.

The obvious shortcut is to strip every space before parsing. I reject it because it would turn "12 34" into 1234 and "1 2" into 12. Such text is more likely a slip or two separate values than one number, and today the user is warned about it. Silently storing a guess in a settings field is worse than showing a prompt, so the grouping has to be checked and not just erased.

Another candidate is parsing through a Russian `QLocale`. That would bring its own rules for the decimal separator, and the accepted forms would then depend on the locale data of the Qt version in use. A value typed with a dot, which `Number` accepts now, could stop working. Joining the groups by hand keeps the existing C-locale conversions and makes the accepted forms readable in the code.

The rule I settle on is narrow. After an optional sign, the first run must have one to three digits. Each further group must be one separator followed by exactly three digits, and `DigitRun` counts the whole run, so a run of four does not pass as a group of three. When a group does not fit, joining stops and the rest of the text, including its space, is kept. The leftover space then makes the conversion fail just as it does now.

With "12 34", the first run is 12 and the next run has two digits, so nothing is joined and the box still warns. "1 234 56" becomes "1234 56", which also fails. "1234 567" is returned untouched because its first run is longer than three digits. Two spaces in a row are refused as well, because the first space is not directly followed by a digit.

Only the integer part takes part in the joining. In "1 250,5" the loop ends at the comma and the rest is appended unchanged, so the decimal comma and any exponent reach `Number` as typed. Text such as "0,5 123" has no separator right after its first run, so it keeps its space and is refused. A comma also keeps its present meaning: "1,234" is still 1.234, because I do not treat commas as group separators.

`PositiveInt` needs some care because it refuses signs before converting. Since the helper turns U+2212 into a hyphen, a pasted "−5" now meets the same `startsWith('-')` test as "-5" and gets the positive-integer message. The comment there names only "-5" and "+5", so it should mention the pasted minus too. An empty box yields an empty string from the helper, so the `isEmpty` test behaves as before.

There is one real ambiguity. "100 200" could be two numbers that someone typed into one box, and it now reads as 100200. I accept that, because it is exactly how a Russian system writes one hundred thousand two hundred, and no rule can tell the two intentions apart. Where a box has a tight range, such as the radius limited to 2 to 99, the range check should still catch it.

For separators I accept the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. These are the ones I expect from a keyboard, a spreadsheet or a typeset report. I do not require the same separator throughout a number, because the user can hardly see the difference between them. The text shown when a page loads stays plain, so nothing changes on that side.

Tests should drive a save pass through each of the three exchanges. "12 000" should store 12000 in both integer forms, "1 250,5" should store 1250.5, and U+2212 followed by "2,5" should store -2.5, with the other separators tried at least once. "12 34", "1234 567" and "1 234 56" should fail the pass and leave the field alone, and a pasted "−5" in `PositiveInt` should give the positive-integer message. The `Number` overload with limits probably relies on the plain one for parsing, so it deserves a grouped value of its own.

@@ -3,10 +3,15 @@
  * parsed, checked against its range, and only then written to its field. Reject goes through Fail,
  * which clears ok_ and shows a warning. From then on, Skip makes every exchange in the pass do
  * nothing, so only the first problem is reported and later fields keep their old values.
+ *
+ * The number edits also take numbers as Russian text writes them: digits in groups of three with
+ * spaces between them, and a typographic minus. PlainNumber brings both to the plain form before
+ * the parsing; text grouped in any other way keeps its spaces and so fails to parse.
  */
 #include "ui/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +23,64 @@
 const char* const kEnterInteger = "Введите целое число.";
 const char* const kEnterNumber = "Введите число.";
 
+// The typographic minus that word processors and reports use in place of the keyboard's hyphen.
+const QChar kMinusSign(0x2212);
+// The digits in each group of a grouped number; only the first group may be shorter.
+constexpr int kGroupDigits = 3;
+
 QString IntegerRange(int32_t min, int32_t max)
 {
     return QString("Введите целое число от %1 до %2.").arg(min).arg(max);
+}
+
+// The spaces found between digit groups: the ordinary one from the keyboard, and those that come
+// with pasted text.
+bool IsGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many ASCII digits follow one another from the given position; 0 at or past the end.
+int DigitRun(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QChar('0') && text.at(end) <= QChar('9'))
+        ++end;
+    return end - from;
+}
+
+// The typed text as the QString conversions expect it: trimmed, with a plain minus and with the
+// digit groups of the integer part joined, so "1 250,5" becomes "1250,5". Nothing is judged here:
+// text that is not a number comes back still unfit for parsing.
+QString PlainNumber(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(kMinusSign))
+        text[0] = QChar('-');
+
+    const int start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const int first = DigitRun(text, start);
+    // "1234 567" is not a grouped number, so its space stays and fails the parsing.
+    if (first == 0 || first > kGroupDigits)
+        return text;
+
+    int end = start + first;
+    QString joined = text.left(end);
+    // Each further group is one space and exactly three digits. In "12 34" or "12 3456" the loop
+    // stops at the space, which is then kept with the rest.
+    while (end < text.size() && IsGroupSpace(text.at(end)) && DigitRun(text, end + 1) == kGroupDigits) {
+        joined += text.mid(end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    return joined + text.mid(end);
 }
 
 } // namespace
@@ -56,9 +116,9 @@
         edit->setText(QString::number(value));
         return;
     }
-    const QString text = edit->text().trimmed();
+    const QString text = PlainNumber(edit->text());
     // Signs are refused outright, so "-5" and "+5" both get the positive-integer message, not the
-    // range message.
+    // range message. A typographic minus is a plain one by now and is refused the same way.
     bool parsed = !text.isEmpty() && !text.startsWith('-') && !text.startsWith('+');
     const qulonglong read = parsed ? text.toULongLong(&parsed) : 0;
     // A value beyond 32 bits is a format error, not a range error: 5000000000 parses as unsigned
@@ -79,7 +139,7 @@
         return;
     }
     bool parsed = false;
-    const qlonglong read = edit->text().trimmed().toLongLong(&parsed);
+    const qlonglong read = PlainNumber(edit->text()).toLongLong(&parsed);
     // A value outside int32 counts as not an integer. Within int32, 150 checked against a range of
     // 0 to 100 gets the range message instead.
     if (!parsed || read < INT32_MIN || read > INT32_MAX)
@@ -98,8 +158,9 @@
         return;
     }
     bool parsed = false;
-    // A decimal comma is what a Russian keyboard gives.
-    const double read = edit->text().trimmed().replace(',', '.').toDouble(&parsed);
+    // A decimal comma is what a Russian keyboard gives. PlainNumber leaves it in place, and a comma
+    // is never taken for a group separator: "1,234" is 1.234.
+    const double read = PlainNumber(edit->text()).replace(',', '.').toDouble(&parsed);
     // Infinities, NaN and magnitudes past float's range are refused before the narrowing cast.
     if (!parsed || !std::isfinite(read) || std::abs(read) > 3.4e38)
         return Reject(edit, kEnterNumber);
